When git stops by itself while we size a diff, for example because the folder is no repository or a tree object is damaged, the caller only learns "git cat-file stopped" or a failed write. Which of the two it gets depends on timing. The failure should give git's own words from its standard error. When git wrote none, it should give the exit status or signal and the object that was asked for. Memory for git's messages must stay bounded. Successful counts, cancellations and the failures for missing objects must stay as they are.

The count starts one long-lived `git cat-file --batch` child and asks it for trees. The child is started with `.err = false`, and the comment on the class says plainly that its standard error is not read. As long as git answers, that costs nothing. When git dies, its explanation is the one useful piece of information, and we never take it.

What the caller gets instead depends on where we notice the death. If the question still fits into the pipe before git exits, `send` succeeds, `more` reads zero bytes, and the failure is "git cat-file stopped". If git has already exited when we write, `write` fails with `EPIPE` and the failure is a `SysError` for "write" on "git cat-file". The same broken repository can therefore give two different texts on two attempts, and neither says what is broken.

This matters because `changeSize` runs ahead of the real diff. The diff, history and patch sources call it to decide how git should run, so its failure can be the only one a reader of the error ever sees. The module's `stream` already promises that a failed git is its standard error, trimmed. The sizing step should meet the same expectation.

Take a folder that exists but is no repository, with two revisions to compare. Today the result is "git cat-file stopped", or the failed write if git was quicker. With the change, both routes lead to git's own sentence, which begins with "fatal: not a git repository". Now take a git that is killed by signal 9 while it is asked for `main^{tree}` and has written nothing. Today that is again "git cat-file stopped". Afterwards it reads "git cat-file stopped at main^{tree}: signal: killed", since `ExitText` supplies the last part.

One alternative is to compose the message right where the failure is noticed, in `send` and in `more`. That would do the same work twice, and the exit status is not known there, because only `Wait` returns it. `Close` already runs after every count, failed or not, and already calls `Wait`. So I let `send` and `more` merely record in `stopped_` that git ended by itself, and `Close` turns that into the final failure. It takes the `Status` of the count and returns the one to report, which also reduces the calling code in `changeSize` to one line.

Piping standard error brings an obligation: somebody has to empty the pipe. If git filled it with warnings and blocked there, it would never finish the answer we wait for in `more`. So `more` polls three descriptors instead of two, and takes a piece of standard error whenever there is one. It does one read per round, so the check of the context still happens between reads. Once standard error has ended, its slot in the poll array becomes -1, which `poll` skips. Without that, a closed pipe would report a hang-up on every round and the loop would spin.

The questions themselves are no concern in this respect. Each is one short line and `send` writes it before we wait, so the pipe to git absorbs it even if git is busy writing a warning at that moment.

At the moment we see the end of standard output, part of the message may still be unread. A dying git writes its message before its descriptors are closed, so by then the text is already in the pipe. `Close` can therefore collect it with polls that do not wait at all. I keep the existing kill of a failed git ahead of that reading. The kill leaves the pipe's contents alone, and it guarantees that no process of the group keeps writing while we drain. A git that is already exiting keeps its own exit status, because that is settled before its descriptors close.

Memory needs a bound, because a child that prints a warning for many trees could otherwise grow the text for as long as the count runs. I keep 16 KiB, and I keep the end of the text and not its beginning, because git prints the fatal line last. Where possible the cut falls after a line feed, so the message does not start in the middle of a line or a character. With 20,000 bytes held, the cut point is first byte 3,616, and it then moves on to the start of the next line. If the only line feed found is the very last byte, moving there would leave an empty text, so in that case the plain cut stands.

Cancellation must not be disguised. When the context ends, `more` kills git itself and returns the context's error without setting `stopped_`, so `Close` passes that error through. There is one subtler route: `Process` kills the group on cancellation too, so a later `write` can meet `EPIPE` for that reason. Reporting a killed git there would blame git for our own decision. `Close` therefore leaves the failure as it was whenever `ctx_->Done()` is true.

Failures in which git is still alive also stay as they are. A missing object or an answer that cannot be read does not set `stopped_`, so its text reaches the caller unchanged, even if git also wrote a warning. A successful count is returned as a success, whatever stands on standard error. I do not want a harmless warning to fail a sizing that worked.

One weakness remains, and I accept it. If git prints a warning and is killed by a signal later, the warning is reported and the signal is not. Treating a signal as the stronger reason looks tempting. However, our own kill could hit a git that has closed its output but has not exited yet, and then a good message would be replaced by the effect of our kill. Git's words first, exit status second, is the safer order.

The cost is small: one more descriptor for each count while it runs, and at most one extra short read per round of the loop. The interface of `changeSize` does not move, so its callers need no change. Anything that compares the exact text "git cat-file stopped" would notice the difference, and that is the point of the work. The silent case still begins with those words.

A test should size two revisions in an empty folder outside any repository and expect git's sentence about the missing repository. A small script in place of git can cover the rest. One that exits with status 3 in silence should give a text with "exit status 3" and the name asked for. One that prints far more than 16 KiB before a last fatal line should give a bounded text that ends in that line. The existing check that an unknown revision fails should keep passing, because git answers that question and stays alive.

@@ -24,6 +24,10 @@
 // one counts as a change past any bound.
 constexpr std::size_t kTreeMax = 8 << 20;
 
+// How much of git's standard error the count keeps, from its end: git's last words say why it
+// stopped.
+constexpr std::size_t kSaidMax = 16 << 10;
+
 const Error kTreeTooLarge("map te groot om te tellen");
 
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -40,7 +44,9 @@
   return out;
 }
 
-// git cat-file --batch, asked for one object at a time. Its standard error is not read.
+// git cat-file --batch, asked for one object at a time. Its standard error is read along with
+// its answers, so git never blocks on it, and becomes the failure when git ends by itself
+// (Close).
 class Objects {
  public:
   static Result<Objects> Start(const base::Context& ctx, std::string_view git,
@@ -50,7 +56,7 @@
     cmd.env = base::Env::FromProcess().Set("LC_ALL", "C");
     cmd.death_signal = SIGTERM;
     return Objects(ctx,
-                   TRY(base::Process::Start(ctx, cmd, {.in = true, .out = true, .err = false})));
+                   TRY(base::Process::Start(ctx, cmd, {.in = true, .out = true, .err = true})));
   }
 
   // The tree that the name (an object name or a revision with "^{tree}") gives: its id in hex
@@ -77,21 +83,39 @@
   }
 
   // Ends git: no more questions. After a failure git may still be writing an answer no one
-  // reads, so it is killed.
-  void Close(bool failed) {
-    if (failed) proc_.Kill();
+  // reads, so it is killed. Takes how the count ended and returns what to report: the same,
+  // or git's own reason when the count failed because git ended by itself.
+  Status Close(Status counted) {
+    if (!counted) proc_.Kill();
     proc_.CloseStdin();
-    proc_.Wait();
+    // What git wrote before it ended is still in the pipe.
+    while (stopped_ && hear()) continue;
+    const base::Output end = proc_.Wait();
+    // A git that the context ended has no reason of its own.
+    if (counted || !stopped_ || ctx_->Done()) return counted;
+    return Fail(reason(end));
   }
 
  private:
   Objects(const base::Context& ctx, base::Process proc) : ctx_(&ctx), proc_(std::move(proc)) {}
 
+  // Why git ended before it answered: the end of its standard error or, when it wrote none,
+  // its exit status or signal with the object it was asked for.
+  Error reason(const base::Output& end) const {
+    const std::string said = base::Trim(said_);
+    if (!said.empty()) return Error(said);
+    return Error("git cat-file stopped at " + asked_ + ": " + base::ExitText(end));
+  }
+
   Status send(std::string_view text) {
+    asked_ = base::Trim(text);
     while (!text.empty()) {
       const ssize_t n = ::write(proc_.stdin_fd(), text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(base::SysError("write", "git cat-file", errno));
+      if (n < 0) {
+        stopped_ = errno == EPIPE;  // No one reads the questions any more.
+        return Fail(base::SysError("write", "git cat-file", errno));
+      }
       text.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -101,8 +125,11 @@
   Status more() {
     base::CancelFd cancel(*ctx_);
     while (true) {
-      pollfd fds[2] = {{proc_.stdout_fd(), POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
-      const int rc = ::poll(fds, 2, ctx_->RemainingMs(-1));
+      // poll passes over a descriptor of -1: a standard error that ended is not watched.
+      pollfd fds[3] = {{proc_.stdout_fd(), POLLIN, 0},
+                       {cancel.fd(), POLLIN, 0},
+                       {err_open_ ? proc_.stderr_fd() : -1, POLLIN, 0}};
+      const int rc = ::poll(fds, 3, ctx_->RemainingMs(-1));
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) return Fail(base::SysError("poll", "git cat-file", errno));
       if (fds[1].revents || ctx_->Done()) {
@@ -110,15 +137,51 @@
         auto st = ctx_->Err();
         return Fail(st ? base::ErrCanceled : st.error());
       }
+      if (fds[2].revents) hear();
       if (!fds[0].revents) continue;
       char chunk[65536];
       const ssize_t n = ::read(proc_.stdout_fd(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Fail(base::SysError("read", "git cat-file", errno));
-      if (n == 0) return Fail(Error("git cat-file stopped"));
+      if (n == 0) {
+        stopped_ = true;
+        return Fail(Error("git cat-file stopped"));
+      }
       buf_.append(chunk, static_cast<std::size_t>(n));
       return {};
     }
+  }
+
+  // Takes one piece of git's standard error without waiting for it; false when it holds
+  // nothing now or has ended.
+  bool hear() {
+    while (err_open_) {
+      pollfd fd = {proc_.stderr_fd(), POLLIN, 0};
+      const int rc = ::poll(&fd, 1, 0);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc <= 0) return false;
+      char chunk[4096];
+      const ssize_t n = ::read(proc_.stderr_fd(), chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        err_open_ = false;
+        return false;
+      }
+      said_.append(chunk, static_cast<std::size_t>(n));
+      keepEnd();
+      return true;
+    }
+    return false;
+  }
+
+  // Cuts what git said to its last kSaidMax bytes, from the start of a line where one begins
+  // within them.
+  void keepEnd() {
+    if (said_.size() <= kSaidMax) return;
+    std::size_t from = said_.size() - kSaidMax;
+    const std::size_t nl = said_.find('\n', from);
+    if (nl != std::string::npos && nl + 1 < said_.size()) from = nl + 1;
+    said_.erase(0, from);
   }
 
   Result<std::string> line() {
@@ -164,6 +227,10 @@
   base::Process proc_;
   std::string buf_;  // What git wrote and was not taken yet, from at_.
   std::size_t at_ = 0;
+  std::string asked_;     // The name git was asked for last.
+  std::string said_;      // The end of git's standard error so far (keepEnd).
+  bool err_open_ = true;  // Standard error has not ended yet.
+  bool stopped_ = false;  // Git ended by itself while an answer was due.
 };
 
 // One entry of a raw tree object: "<mode> <name>\0" and the raw object id.
@@ -384,9 +451,7 @@
   }
   Objects objects = TRY(Objects::Start(ctx, git, dir));
   Count count(objects, max);
-  Status counted = count.Run(old_rev, new_rev);
-  objects.Close(!counted);
-  TRY(counted);
+  TRY(objects.Close(count.Run(old_rev, new_rev)));
   ChangeSize size = count.size();
   if (!size.over && size.paths() <= kLightPaths && !count.blobs().empty())
     size.bytes = TRY(weightOfBlobs(ctx, git, dir, count.blobs()));
